The consent screen can change its outcome after the user has decided. If Cancel is pressed while the application's details or an approval are still on their way, the late answer moves the screen out of cancelled, to the consent view or even to success. A second Approve press during a running approval sends another one, and Cancel after success turns it into a cancellation. When two loads overlap, the older answer can win. A cancellation or success should stand until the screen loads again, one approval should run at a time, and the newest load should decide.

The handlers of this holder start as soon as their event is added, and nothing queues them. That is the documented behaviour of `Bloc`: overlapping handlers emit in the order in which they reach their emits. For the consent screen this means that a Cancel press is handled while `onLoad` or `onApprove` is still waiting for the server, and the waiting handler later goes on as if nothing had happened.

The cause is the same after each wait. `onLoad` waits for `getGrantInfo`, then perhaps for `isApprovedDestination`, then perhaps for `approve`, and after each of them it emits from the result alone. `onApprove` does the same after its own `approve` call, and again after `rememberApprovedDestination`. None of these places looks at `state()` to see whether the step that asked the question is still the current one.

Take a load whose answer has `remembered` set to false. The state is `OAuthLoading`, the user cancels, and the state becomes `OAuthCancelled`. Under the present lines the grant info then arrives and `onLoad` emits `OAuthConsentRequired`, so a screen that has already reported a cancellation asks for consent again. With the check in place, the handler finds `OAuthCancelled` instead of `OAuthLoading`, writes a log line and ends, so the cancellation stands.

The approval path has a second form of the problem. While the state is `OAuthApproving`, another `ApprovePressed` finds no `OAuthConsentRequired`, falls back to `lastInfo_` and `lastParams_`, and sends a second approval. Suppose the two answers carry redirects with the codes A1 and A2. Today the first gives `OAuthSuccess` with A1 and the second gives `OAuthSuccess` with A2. These are unequal states, so the view is told twice. With the new guard the second press sends nothing, and the only success is the one with A1.

I want the rule to rest on the current state, because the state already says which step the request has reached. A separate flag or a request counter would need a new member in the class, and it would repeat what `OAuthLoading`, `OAuthAutoApproving` and `OAuthApproving` already express. So I add a few small helpers next to `settle` that only read an `OAuthAuthorizeState`, and each handler asks them straight after its wait.

For `onLoad`, the expected step is `OAuthLoading` after the first two waits and `OAuthAutoApproving` after the third. The check comes before `lastInfo_` is assigned, so an answer that came too late leaves no trace in the members either. It also comes before the failure branch, because a late error has no more right to replace a cancellation with `OAuthFailure` than a late success has.

Two overlapping loads need something else, because both of them see `OAuthLoading` and the state cannot tell them apart. Comparing the parameters would not be enough: in a retry the two loads carry equal parameters, and if the older one failed first, the newer one's good answer would find `OAuthFailure` and be dropped. `Bloc` already has `onLatest` for requests where a newer one makes the older answer useless. Registering `LoadGrantInfo` with it ends the older run quietly at its next guarded wait, so the state check only has to deal with the user's presses.

For `onApprove` I compare the parameters as well as the kind of state. A new load can start while an approval is running, and the user can then approve the new request, so `OAuthApproving` alone may belong to a different request. Checking `approving->params` against the parameters this handler sent separates the two. If both requests have equal parameters, the older answer is taken as the answer, which I accept because it answers the same request.

The check is needed twice in `onApprove`, since keeping the destination is a wait of its own. If the user cancels before the approval answer arrives, the destination is not kept, which suits someone who has just taken the approval back. If Cancel comes while `rememberApprovedDestination` is running, the destination may already be kept, but `emitSuccess` is not reached and the screen stays cancelled. I also put the failure branch first, so that the success path reads straight down with its two checks; the log text and the return to `OAuthConsentRequired` are unchanged.

At the start of the handlers there are two guards. `onApprove` returns when an approval is already running, whether it came from a press or from a remembered application, and when the request is already answered by `OAuthSuccess` or `OAuthCancelled`. `onCancel` returns only in the answered case. It has to keep working during loading and approving, because those are the moments when a user who is tired of waiting wants to leave.

I deliberately leave the fallback to `lastInfo_` and `lastParams_` in place. It still serves a press that arrives after `OAuthFailure`, for instance when the automatic approval of a remembered application failed, and dropping it would take away something that works today. I also do not count `OAuthRedirectRefused` as an answered state: nothing has been sent back to the application then, so Cancel keeps its present meaning there.

One limit remains, and it is not the holder's to solve. When Cancel is pressed during `OAuthApproving`, the approval call has already started and the server may still accept it. The repository interface offers no call that withdraws an approval, so the screen can only make sure that its own outcome stays the cancellation. A load added after success or cancellation still starts afresh, because `onLoad` gets no guard of that kind at its start.

Closing the holder needs a thought too, because `emitState` does nothing after `close()` and the state then stays where it was. If the holder is closed during the `approve` wait of `onApprove`, the state is still `OAuthApproving`, so the destination is kept as it is now. If it is closed during loading, `OAuthAutoApproving` never becomes current, and the third check ends `onLoad` with a log line at a point where an emit would have had no effect anyway.

Tests should use a repository whose tasks finish on demand. They should cancel during each wait, let the answer arrive, and expect `OAuthCancelled` to be the last state, with both a value and a failure as the late answer. Further cases are two Approve presses that lead to one `approve` call, Cancel after `OAuthSuccess` changing nothing, and two loads answered in reverse order that end with the newer one's consent. A failed approval without any cancellation must still return to `OAuthConsentRequired`, so that the retry is known to survive.

@@ -45,12 +45,53 @@
     co_return out;
 }
 
+// The request has its outcome, success or cancellation. Neither button has anything left to
+// decide until another load starts.
+bool isAnswered(const OAuthAuthorizeState& state)
+{
+    return std::holds_alternative<OAuthSuccess>(state) || std::holds_alternative<OAuthCancelled>(state);
+}
+
+// An approval is on its way to the server: the user's own, or the one for a remembered application.
+bool isApprovalRunning(const OAuthAuthorizeState& state)
+{
+    return std::holds_alternative<OAuthApproving>(state) || std::holds_alternative<OAuthAutoApproving>(state);
+}
+
+void logLateAnswer(const QString& answer)
+{
+    logHandled(lcOAuthBloc, QStringLiteral("[OAuthAuthorize] %1 came too late: dropped").arg(answer));
+}
+
+// Whether the step that asked is still the current one. The user may have cancelled during the
+// wait; the answer must not move the screen on then.
+template <typename Step> bool isStillAt(const OAuthAuthorizeState& state, const QString& answer)
+{
+    if (std::holds_alternative<Step>(state))
+        return true;
+    logLateAnswer(answer);
+    return false;
+}
+
+// The same for the user's approval, which must also belong to the request it was sent for: another
+// load, and another approval after it, may have started during the wait.
+bool isStillApproving(const OAuthAuthorizeState& state, const OAuthAuthorizeParams& params)
+{
+    const auto* approving = std::get_if<OAuthApproving>(&state);
+    if (approving && approving->params == params)
+        return true;
+    logLateAnswer(QStringLiteral("approval"));
+    return false;
+}
+
 }  // namespace
 
 OAuthAuthorizeBloc::OAuthAuthorizeBloc(std::shared_ptr<OAuthRepository> repository, QObject* parent)
     : Bloc(OAuthInitial{}, QStringLiteral("[OAuth]"), parent), repository_(std::move(repository))
 {
-    on<LoadGrantInfo>(&OAuthAuthorizeBloc::onLoad);
+    // Overlapping loads all wait in the same state, so only their order tells them apart: the
+    // newest one decides.
+    onLatest<LoadGrantInfo>(&OAuthAuthorizeBloc::onLoad);
     on<ApprovePressed>(&OAuthAuthorizeBloc::onApprove);
     on<CancelPressed>(&OAuthAuthorizeBloc::onCancel);
 }
@@ -67,6 +108,9 @@
     }
     emitState(OAuthLoading{});
     const Settled<GrantInfo> info = co_await guarded(settle(repository_->getGrantInfo(params)));
+    // A late failure is dropped like a late value: neither may replace the user's cancellation.
+    if (!isStillAt<OAuthLoading>(state(), QStringLiteral("grant info")))
+        co_return;
     if (!info.value) {
         emitState(OAuthFailure{failureText(info.failure), params});
         co_return;
@@ -80,6 +124,8 @@
     // never allowed here (a look-alike host among the application's registered ones) asks again.
     auto checking = repository_->isApprovedDestination(params.clientId, params.redirectUri);
     const bool approvedHere = co_await guarded(std::move(checking));
+    if (!isStillAt<OAuthLoading>(state(), QStringLiteral("destination check")))
+        co_return;
     if (!approvedHere) {
         logHandled(lcOAuthBloc, QStringLiteral("[OAuthAuthorize] remembered, destination not approved here: asking"));
         emitState(OAuthConsentRequired{*info.value, params});
@@ -87,6 +133,8 @@
     }
     emitState(OAuthAutoApproving{});
     const Settled<OAuthApproveResult> result = co_await guarded(settle(repository_->approve(params)));
+    if (!isStillAt<OAuthAutoApproving>(state(), QStringLiteral("automatic approval")))
+        co_return;
     if (!result.value) {
         emitState(OAuthFailure{failureText(result.failure), params});
         co_return;
@@ -107,6 +155,10 @@
 
 QCoro::Task<> OAuthAuthorizeBloc::onApprove(const ApprovePressed&)
 {
+    // One approval at a time, and none once the request has its outcome: a second press would
+    // fetch a second answer for the same request.
+    if (isApprovalRunning(state()) || isAnswered(state()))
+        co_return;
     std::optional<GrantInfo> info = lastInfo_;
     std::optional<OAuthAuthorizeParams> params = lastParams_;
     if (const auto* consent = std::get_if<OAuthConsentRequired>(&state())) {
@@ -117,19 +169,28 @@
         co_return;
     emitState(OAuthApproving{*info, *params});
     const Settled<OAuthApproveResult> result = co_await guarded(settle(repository_->approve(*params)));
+    // Cancelled meanwhile: the destination is not kept either, the user took the approval back.
+    if (!isStillApproving(state(), *params))
+        co_return;
     // A failed approval gives the user the consent view back to try again or cancel.
-    if (result.value) {
-        auto remembering = repository_->rememberApprovedDestination(params->clientId, params->redirectUri);
-        co_await guarded(std::move(remembering));
-        emitSuccess(result.value->redirectUri);
-        co_return;
-    }
-    logHandled(lcOAuthBloc, QStringLiteral("[OAuthAuthorize] approve failed"));
-    emitState(OAuthConsentRequired{*info, *params});
+    if (!result.value) {
+        logHandled(lcOAuthBloc, QStringLiteral("[OAuthAuthorize] approve failed"));
+        emitState(OAuthConsentRequired{*info, *params});
+        co_return;
+    }
+    auto remembering = repository_->rememberApprovedDestination(params->clientId, params->redirectUri);
+    co_await guarded(std::move(remembering));
+    // Keeping the destination is a wait too, and Cancel works during it.
+    if (!isStillApproving(state(), *params))
+        co_return;
+    emitSuccess(result.value->redirectUri);
 }
 
 QCoro::Task<> OAuthAuthorizeBloc::onCancel(const CancelPressed&)
 {
+    // Loading and approving can be cancelled; an outcome that is already out cannot.
+    if (isAnswered(state()))
+        co_return;
     std::optional<OAuthAuthorizeParams> params = lastParams_;
     if (const auto* consent = std::get_if<OAuthConsentRequired>(&state()))
         params = consent->params;
